The checks of the caption code barely touch a change of language. Captions are written into the test window once, in English, and only entry 25 of the table is compared after a Ukrainian fill. Russian is not checked at all. A user can switch the language while a window is open, so a control or table entry stuck in the former language would go unnoticed. Please cover switching between Russian, English and Ukrainian and back to an earlier one: for the window's captions, for the whole table, and for a fill that names no language.

The present `setCaptions` case fills the table with English, calls `setCaptions` once and compares each control with the English text of its entry. That proves that each kind of control can receive a caption. It says nothing about a control that already carries a caption from the table and has to take a new one, which is exactly what happens when the language changes under an open window.

The table case has a similar gap. It fills Ukrainian, compares the reported language, and then compares the text of entry 25 alone. The table has 222 entries, and `fillCaptionTable` is declared to fill the whole of it, so one entry is a thin sample. The same two comparisons are repeated after the call with `std::nullopt`, so the promise that the table keeps what it holds also rests on entry 25 and on one language.

Two hypothetical faults show the cost. Suppose `setCaptions` left alone any control it had captioned before. Today the single English pass gives `menu` the text of entry 215 and the case succeeds. With a second pass in Ukrainian, the title would still be the English text, and the comparison with `builtinCaption(215, Language::Ukrainian)` would fail, provided the two texts differ, as they probably do.

Now suppose a fill without a language fell back to Ukrainian. Today the table already holds Ukrainian at that point, so both comparisons succeed and the fault stays hidden. If the same call follows an English fill, `language()` would return `Language::Ukrainian` where `Language::English` is expected, and the case fails at once. Likewise, a fill that missed entry 24 but wrote entry 25 passes at present, while a comparison over all entries catches it.

I therefore want one shared sequence of languages, `kSwitches`, that both cases walk through: English, Ukrainian, Russian, and English again. It includes the three values of `Language`, and the repeated English checks that going back works as well as going forward. English stays first, so the window's first pass is the one the case makes today.

For the window, I keep the same controls and the same `captions` list, and move the fill, the `setCaptions` call and the comparisons into a loop over `kSwitches`. Building a fresh window for each language would be the obvious alternative, but it would only repeat the first write three more times. Using the same controls throughout is what makes each later pass a real switch. The comment about the page's caption going to its tab text still applies, so it moves along with its comparison.

The foreign label belongs inside the loop too. Its text must still be "its own" after each pass, because a second call of `setCaptions` could reach it just as a first one could. The `noSuchControl` row is also used in each pass, so an unmatched name has to be skipped each time. The `english` helper then has no caller left, since the expected text now depends on the language of the pass. I replace it with direct calls to `builtinCaption`, so that no unused function remains in the anonymous namespace.

For the table, a helper `expectBuiltinTable` compares the language and then each entry from 0 up to, but not including, `kCaptionCount`. It adds the entry number to a failure message, because a mismatch among 222 texts is hard to place otherwise. The table case calls it twice for each language in the sequence, once after the named fill and once after the fill with `std::nullopt`. Entry 25 and the Ukrainian comparisons remain covered, so no existing check is lost. Both loops also carry a `SCOPED_TRACE` with the numeric value of the language, so that a failure shows which one was in effect.

The expected texts are the built-in ones, and that depends on the start-up folder. Russian and English are read from a translation file there, laid over the built-in texts, while Ukrainian is built in. Both cases use a `TempDir` into which they write nothing, so no file can replace a text, and comparing Russian and English with `builtinCaption` is valid. I leave the contents of a translation file out of this, because its format is a matter of its own and switching languages does not need it.

I also do not assert that the texts of two languages differ. Some entries may well read the same in two of them, and such an assertion would test the wording instead of the switching. The captions used here cover eight entries, including the one paired with `noSuchControl`, and a switch that had no effect would have to find equal texts for all seven real controls to go unnoticed. The comments above the window case and at the top have to mention the switching as well, since they describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that setCaptions writes table texts into each kind of named control and skips the subtree
- * passed as foreign. Also checks that fillCaptionTable without a language leaves the table as it
- * was.
+ * Checks that setCaptions writes table texts into each kind of named control, again after each
+ * switch of the language, and skips the subtree passed as foreign. Also checks that
+ * fillCaptionTable fills every entry for the language given, and without one leaves the table as
+ * it was.
  */
 #include "src/quarvel/lang/gui/apply_language.h"
 
@@ -32,16 +33,26 @@
     return control;
 }
 
-QString english(int entry) { return builtinCaption(entry, Language::English); }
+// The languages a test switches through, one after the other; English comes twice to check the way
+// back to an earlier language.
+constexpr Language kSwitches[] = {Language::English, Language::Ukrainian, Language::Russian, Language::English};
+
+void expectBuiltinTable(Language language)
+{
+    // Expects the table to be in the language and to hold its built-in text in every entry.
+    EXPECT_EQ(captionTable().language(), language);
+    for (int entry = 0; entry < kCaptionCount; ++entry)
+        EXPECT_EQ(captionTable().Caption(entry), builtinCaption(entry, language)) << "entry " << entry;
+}
 
 }  // namespace
 
 // Each kind of control shows its caption where it shows text; a name no control carries is
-// skipped, and a control inside a foreign window keeps its own caption.
+// skipped, and a control inside a foreign window keeps its own caption. The same holds when the
+// window is captioned again after a switch of the language.
 TEST(SetCaptions, CaptionsEachKindOfControlByNameAndLeavesForeignOnes)
 {
     testsupport::TempDir folder;  // no translation file: the built-in texts
-    fillCaptionTable(Language::English, folder.path().string());
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -67,29 +78,34 @@
     // control name with an entry.
     const CaptionAssignment captions[] = {{"N1", 215}, {"N3", 4},  {"cpFindDevise", 17}, {"cpTypeDevise", 18},
                                           {"bbExportToExel", 25}, {"cbFMSScale", 16}, {"lbSN", 20}, {"noSuchControl", 21}};
-    setCaptions(&window, captions, foreign);
+    for (const Language language : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        fillCaptionTable(language, folder.path().string());
+        setCaptions(&window, captions, foreign);
 
-    EXPECT_EQ(menu->title(), english(215));
-    EXPECT_EQ(item->text(), english(4));
-    EXPECT_EQ(group->title(), english(17));
-    // The page's caption goes to its tab text, since a plain widget shows no text of its own.
-    EXPECT_EQ(tabs->tabText(0), english(18));
-    EXPECT_EQ(button->text(), english(25));
-    EXPECT_EQ(box->text(), english(16));
-    EXPECT_EQ(label->text(), english(20));
-    EXPECT_EQ(foreignLabel->text(), QStringLiteral("its own"));
+        EXPECT_EQ(menu->title(), builtinCaption(215, language));
+        EXPECT_EQ(item->text(), builtinCaption(4, language));
+        EXPECT_EQ(group->title(), builtinCaption(17, language));
+        // The page's caption goes to its tab text, since a plain widget shows no text of its own.
+        EXPECT_EQ(tabs->tabText(0), builtinCaption(18, language));
+        EXPECT_EQ(button->text(), builtinCaption(25, language));
+        EXPECT_EQ(box->text(), builtinCaption(16, language));
+        EXPECT_EQ(label->text(), builtinCaption(20, language));
+        EXPECT_EQ(foreignLabel->text(), QStringLiteral("its own"));
+    }
 }
 
 // A fill names its language; none leaves the table as it is.
 TEST(FillCaptionTable, TakesTheLanguageGivenAndWithoutOneKeepsTheTable)
 {
     testsupport::TempDir folder;
-    fillCaptionTable(Language::Ukrainian, folder.path().string());
-    EXPECT_EQ(captionTable().language(), Language::Ukrainian);
-    EXPECT_EQ(captionTable().Caption(25), builtinCaption(25, Language::Ukrainian));
+    for (const Language language : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        fillCaptionTable(language, folder.path().string());
+        expectBuiltinTable(language);
 
-    // Passing nullopt changes neither the language nor the texts.
-    fillCaptionTable(std::nullopt, folder.path().string());
-    EXPECT_EQ(captionTable().language(), Language::Ukrainian);
-    EXPECT_EQ(captionTable().Caption(25), builtinCaption(25, Language::Ukrainian));
+        // Passing nullopt changes neither the language nor the texts.
+        fillCaptionTable(std::nullopt, folder.path().string());
+        expectBuiltinTable(language);
+    }
 }
